When a group fetch succeeds but the per-server state file is open elsewhere, for example during a poll, the fetch time is silently not stored. The log should say so and name the server, because the next check for new groups then starts from an older time.

StoreTime calls StoreLastGetGroup and looks only at the returned status. That function writes only when it holds the sole open object of the state file. If a poll has the file open, it writes nothing, returns an ok status and tells the difference only through its optional `stored` argument. StoreTime does not pass that argument, so a skipped store looks exactly like a completed one.

Take the server key "localhost:8119" and the time "240305 101500" while a poll holds the state file. Under the present lines, `stored.ok()` is true, nothing reaches the log and the older "/LastGetGroup" value stays. With the new lines, the status is still ok but `written` is false, so the log gets "--- Group fetch time of localhost:8119 not stored: the state file is in use". When the write itself fails, the log gets the same "!!! " line as today and no second line, because the skipped case is tested only after an ok status.

I keep the skip as a notice and not as an error. Leaving the file alone is deliberate, since writing would overwrite the poll's read marks, and the cost is only that some groups are probably offered again later. The protocol log already uses "--- " for notices and "!!! " for errors, so "--- " fits. Retrying or waiting for the poll would hold up the user-interface thread that runs the fetch, and failing the fetch would throw away names that arrived correctly. StoreTime therefore still returns nothing, and the outcome of the fetch does not depend on it.

I initialise `written` to false, so a store that does not confirm the write is never taken for a completed one. The opening comment mentions only storage failures, so it has to cover the new line too. A test should hold the state file open during a successful fetch, then expect the notice with the server key, an unchanged stored time and an unchanged return value. A second fetch with the file free should log no such notice.

@@ -2,7 +2,8 @@
  * Runs group fetches for the group book on the calling thread. RunFetch loads the server's stored
  * credentials, takes one TGetGroupThread through set-up, Resume and WaitFor, and hands back the
  * names and the raw DATE reply. GetAllGroups and GetNewGroups then decide what is saved. Storage
- * failures are reported as "!!! " log lines.
+ * failures are reported as "!!! " log lines; a fetch time that is not stored because the state
+ * file is in use is reported as a "--- " log line.
  */
 #include "plugin/groups/group_fetch.h"
 
@@ -60,9 +61,16 @@
 
 void StoreTime(const std::string& serverKey, const std::string& time,
                const TGroupFetchContext& context) {
-  // A failed store is only logged, and the caller's result still depends on the names alone.
-  if (plat::TStatus stored = StoreLastGetGroup(serverKey, time); !stored.ok()) {
+  // A failed or skipped store is only logged, and the caller's result still depends on the names
+  // alone.
+  bool written = false;
+  if (plat::TStatus stored = StoreLastGetGroup(serverKey, time, &written); !stored.ok()) {
     Report(context.log, "!!! " + stored.message());
+  } else if (!written) {
+    // Someone else (a poll) has the state file open, so it was left alone on purpose. That is no
+    // error, but the next NEWGROUPS starts from the older time.
+    Report(context.log,
+           "--- Group fetch time of " + serverKey + " not stored: the state file is in use");
   }
 }
 
